The measurement summary of an ECG prints bounds that tell the reader nothing. With a positive rhythm code, a heart rate whose lowest and highest values are both 75 reads "75-75", and a bound that was not measured appears as a zero, as in "58-0". PQ limits have the same fault: a missing upper limit ends in 0.000.

Show a pair of bounds when both are measured and still differ as printed; otherwise show the single rate or PQ alone. If no single rate was measured, keep the rate bounds as today. HTML and plain text must agree, in the short form too.

GetECGInfo decides on a heart rate range from one fact only: range is true when table.Tp0[Tp0Ritm] is positive. The two bounds, TcMiChSS and TcMaChSS, are then printed with a dash whatever they hold. Nothing checks that they were measured or that they differ, so a regular recording with a positive Tp0Ritm can read "75-75", and a bound left at zero is printed as if it were a rate.

The PQ limits are half protected. The present test asks for a positive TcPQmin and then prints both TcPQmin and TcPQmax. A missing lower limit hides the pair, but a missing upper limit does not, and equal limits are printed twice. Both faults come from the same omission: no rule says when two bounds make a range. I want one such rule, used for the rate and for PQ.

The rule is that both values are positive and their printed texts differ. I compare texts and not numbers because the reader sees the texts. The rate is formatted with no decimals, so 74.8 and 75.3 are different numbers that should both print as 75, and a numeric comparison would still let "75-75" through. The times have three decimals, so the same comparison is much finer there. Passing rateText or timeText to the rule keeps it tied to the format actually used on the line.

I make the rule a local lambda, isRange, because it needs whole and the two formatting lambdas just above it. A free function would have to take the table row, whose element type I would then have to spell out, for no gain. A generic parameter for the formatter is enough, and the existing TcColumn type serves for the two columns.

The rate needs one more condition, because dropping its range means showing TcChSS instead. If TcChSS is not positive, replacing "75-75" with a zero would make the line worse. So the bounds give way only when there is a measured rate to take their place; without one, a positive Tp0Ritm still prints them as it does today. PQ needs no such exception, because the limits are printed after a PQ value that has already been found positive.

For an example, take Tp0Ritm 1, TcChSS 75 and both bounds 75. At present hr is "75-75", and the plain line starts "ЧСС= 75-75 уд/мин"; with the rule it starts "ЧСС= 75 уд/мин". With TcChSS 72, a lowest rate of 58 and a highest rate of 0, the present text is "58-0" and the new one is "72". With bounds 58 and 95 the text remains "58-95". For PQ 0.16 with a lower limit of 0.14 and an upper limit of 0, the present plain text is "PQ=0.160 - 0.140 - 0.000с ", and it becomes "PQ=0.160с ".

The markup follows from the same flag. The short form for diagnosis code 21 and the long form both choose their HTML by range, as hr does for the plain text, so correcting range keeps the two lists in agreement. The two forms differ when there is no range: the short one leaves the rate inside the open black font, while the long one colours it blue. I keep that difference. Since the coloured pair is spelled out in both forms and again for PQ, I give it a small helper, blueRange, which takes the dash because the rate uses "-" and PQ uses " - ". The tags come out in the same order as before, so the HTML of a genuine range does not change.

I considered two further rules and leave both out. Bounds in the wrong order, such as 95 and 58, are still printed as they stand, because swapping them would hide a fault in the table. Equal PQ limits that differ from PQ itself are dropped together with the other equal limits; a pair that does not enclose its value says little, and a special case for it would complicate the rule.

The summary goes into expert conclusions, measurement packages, rebuilt results and registration conclusions, so readers of those will see the shorter text where the bounds were empty or equal. The signature is unchanged and the callers need no adjustment. It still has to be checked that no existing expectation uses a positive Tp0Ritm with a measured rate and equal or missing bounds; such an expectation would probably be pinning the very text that this corrects.

Tests should pin the plain and HTML lines together for equal bounds, for each rate bound missing in turn, and for bounds that differ only below one beat. Each of these belongs in the short form with code 21 as well as in the long form. One case should set TcChSS to 0 and confirm that the bounds stay, and one should confirm that 58 and 95 still give "58-95" with the same markup. For PQ, a missing upper limit, equal limits and the ordinary 0.14 to 0.18 pair are enough.

@@ -94,20 +94,36 @@
   return "<font style=\"letter-spacing: 0px;\" color=\"#0000a0\">" + x + "</font>";
 }
 std::string black(const std::string& x) { return kFont + x + "</font>"; }
+// Two bounds in blue with a black dash between them. The caller gives the dash, since the rate is
+// written without blanks around it and the PQ limits with them.
+std::string blueRange(const std::string& low, const std::string& dash, const std::string& high) {
+  return blue(low) + black(dash) + blue(high);
+}
 
 } // namespace
 
 // Fills both lists in step, the same lines with and without markup: one line when either diagnosis
 // code is 21, otherwise two, the measurements and then the axis. Earlier contents are dropped.
+// The bounds of the rate and of PQ are shown when both were measured and differ as printed. If they
+// do not, the single rate stands in for the rate bounds, provided that it was measured itself, and
+// PQ stands alone.
 void GetECGInfo(const Tpar& table, std::vector<std::string>& ll, std::vector<std::string>& llNotHTML) {
   ll.clear();
   llNotHTML.clear();
   const auto& whole = table.Tc[0];
   const auto rateText = [&](TcColumn column) { return plat::floatToStrFix(whole[column], 3, 0); };
   const auto timeText = [&](TcColumn column) { return plat::floatToStrFix(whole[column], 5, 3); };
-  // A positive value shows the lowest and highest rate, such as 58-95, in place of the single
-  // rate.
-  const bool range = table.Tp0[Tp0Ritm] > 0;
+  // The texts are compared, not the numbers: rates of 74.8 and 75.3 both print as 75, and "75-75"
+  // would tell the reader nothing.
+  const auto isRange = [&](TcColumn lowest, TcColumn highest, const auto& text) {
+    return whole[lowest] > 0 && whole[highest] > 0 && text(lowest) != text(highest);
+  };
+  // A positive Tp0Ritm shows the lowest and highest rate, such as 58-95, in place of the single
+  // rate. Bounds that make no range give way to the single rate, but only to a measured one:
+  // without it they are still the best the table has.
+  const bool rateMeasured = whole[TcChSS] > 0;
+  const bool range =
+      table.Tp0[Tp0Ritm] > 0 && (!rateMeasured || isRange(TcMiChSS, TcMaChSS, rateText));
   const std::string rate = rateText(TcChSS), low = rateText(TcMiChSS), high = rateText(TcMaChSS);
   const std::string hr = range ? low + "-" + high : rate;
   const std::string prefix =
@@ -116,7 +132,7 @@
   if (table.Tp0[Tp0Diagn] == 21 || table.Tp0[Tp0Diagn2] == 21) {
     // The prefix ends inside an open font, so the range closes it, adds its coloured pieces and
     // reopens it for the closing tag that follows.
-    const std::string shown = range ? "</font>" + blue(low) + black("-") + blue(high) + kFont : rate;
+    const std::string shown = range ? "</font>" + blueRange(low, "-", high) + kFont : rate;
     ll.push_back(prefix + "ЧСС= " + shown +
                  "</font><font style=\"letter-spacing: 0px;\" color=\"#0000a0\"> уд/мин</font>");
     llNotHTML.push_back("ЧСС= " + hr + " уд/мин");
@@ -124,15 +140,16 @@
   }
 
   std::string html =
-      prefix + "ЧСС= </font>" + (range ? blue(low) + black("-") + blue(high) : blue(rate)) + black(" уд/мин ");
+      prefix + "ЧСС= </font>" + (range ? blueRange(low, "-", high) : blue(rate)) + black(" уд/мин ");
   std::string plain = "ЧСС= " + hr + " уд/мин ";
   // The P duration is nested here, so it is left out whenever PQ is not positive. PQ 0.16 with
   // limits 0.14 and 0.18 reads "PQ=0.160 - 0.140 - 0.180с ".
   if (whole[TcPQ] > 0) {
     html += black("PQ=") + blue(timeText(TcPQ));
     plain += "PQ=" + timeText(TcPQ);
-    if (whole[TcPQmin] > 0) {
-      html += black(" - ") + blue(timeText(TcPQmin)) + black(" - ") + blue(timeText(TcPQmax));
+    // A missing or equal limit leaves PQ alone: "PQ=0.160с ", not "PQ=0.160 - 0.140 - 0.000с ".
+    if (isRange(TcPQmin, TcPQmax, timeText)) {
+      html += black(" - ") + blueRange(timeText(TcPQmin), " - ", timeText(TcPQmax));
       plain += " - " + timeText(TcPQmin) + " - " + timeText(TcPQmax);
     }
     html += black("с ");
